The content sound checks only say whether a sound passes. While they pass, nobody can see how near a music track or an effect is to a limit, so a track that almost falls quiet, or two effects that are almost copies, goes unnoticed until it fails. We want the measured values in the test report that --gtest_output writes: length and loudness for music and effects, the quietest stretch, edges and join of each music track, how alike the tracks are, and each effect's most similar other effect. Limits and failure messages stay as they are.

The sound checks compute useful numbers and then discard them. `EXPECT_GT(rms(x, at, window), 0.25 * whole)` measures every two-second window of a music track, but googletest prints the two operands only when the comparison fails. The same is true of the loudness of an effect against 0.02, of the step where a loop joins, and of the correlation between two tracks or two effects. On a passing run the only information left is that each limit held.

That matters because these limits are judgements about sound, not exact facts. Take a track with `whole` at 0.2 and its quietest window at 0.052. The limit is 0.05, so it passes today and nothing is said. After a slight change to the music that window may drop to 0.049, and the test fails as if out of nowhere. With the measurements kept, the report holds `quietest` as 0.2600 beside a limit of 0.25, and the narrow margin shows beforehand.

The natural place for such values is googletest's own `RecordProperty`. It attaches a key and a text to the running test, and `--gtest_output=xml` or `json` writes them next to the result. I prefer this to printing a table on standard output, because passing output is often hidden by the test runner. I also prefer it to a separate report file, because tests that run in different processes would then have to share that file. No new switch is needed: someone who asks for no report sees the same run as before.

Keys need some care. A sound's name such as `Music/main.mp3` contains a slash, and some googletest releases probably write properties as XML attributes, where a slash is illegal. So a static `report` in the fixture builds the key from the measure and the name, and replaces everything except ASCII letters and digits with an underscore. The length of that track is then found under `seconds_Music_main_mp3`. Putting the measure first also keeps the key from starting with a digit, whatever the sound is called.

This replacement could in principle map two names to one key, for example names that differ only in a dot and an underscore. googletest then keeps the later value. I accept that, since it would affect only the report and no check, and since sound names that close are unlikely. An escaping scheme would make each key harder to read for everyone just to cover that case.

Values are written as text with four decimals. Three would be too coarse for the join: samples are 16-bit values divided by 32768, so one sample step is about 0.00003, and ordinary steps between neighbouring samples can be small. Four decimals separate such values well enough and still read easily for a length in seconds. `snprintf` into a fixed buffer is enough here. A second `report` overload takes text, because the most similar effect is a name and not a number.

For the music tracks, length and loudness are reported before `ASSERT_GT(whole, 0.05)`. That assertion is fatal, and a track that is too quiet is exactly the one whose numbers someone wants to look up. The remaining music values come later, once they have been computed, so a track that stops at the assertion reports only these two.

In the window loop I keep the level in a variable, so that the check and the search for the minimum share one `rms` call. The expectation keeps its limit and its message, including the start time in seconds. The minimum starts from the window at position 0 and not from `whole`: if every window happened to be at least as loud as the whole track, starting from `whole` would report a level that no window has. The start of the quietest window is recorded as well, since a bare level does not tell a composer where to listen.

The quietest window, the head and the tail are reported as fractions of `whole`. The quiet limit in the loop is already a fraction of it, so the reported figure can be held directly against 0.25. The join is different, because it is compared with `quick`, the step taken at the 99 percent position of the ordered steps. There I report both numbers instead of their ratio, since `quick` could be zero for a very blocky waveform and a ratio would then be meaningless.

For the three tracks there are only three pairs, so each pair gets its own `alike` value, with both names in the key. If a track's loudness never varied, the denominator would be zero and the result NaN. The check already fails in that case, because NaN is not less than 0.9, and it still fails when the value sits in a variable first. The report then shows the NaN, which helps to explain the failure.

The effects need another approach. The test demands more than 20 of them, and 21 effects already make 210 pairs, so one entry per pair would bury the interesting ones. Instead I keep, for each effect, the other effect it resembles most and how strongly. Suppose two effects correlate at 0.94 and each correlates at 0.3 or less with all the others. Today this passes under the 0.95 limit without a trace. Afterwards each of the two reports the other's name under `nearest` and 0.9400 under `nearestAlike`.

The inner loop visits each pair once, with `b` after `a`, so both sides have to be updated from the same value; otherwise the last effect in the map would never get a neighbour. I compare with `>=` against a starting value of 0, so an effect that correlates at exactly 0 with the others still names one of them and does not report an empty text. The absolute value and the 1e-12 in the denominator stay as they are, so the reported figure is the very number that is checked.

A test should pin down the reporting itself, since a wrong key or format would otherwise go unnoticed in a green run. googletest exposes the properties of the running test through `current_test_info()->result()`, so a small `reported` helper can read them back. The test uses fixed inputs: 20.0 must come back as `20.0000`, 33.33336 as `33.3334`, and -0.5 under a two-name key as `-0.5000`. A text value must come back unchanged, and a key that was never reported must give an empty string.

I do not add any expectation on the newly reported figures of the real sounds. A stricter limit would be a decision about the content, and whether the present files meet it still has to be checked by reading the report. The existing comparisons keep their operands, bounds and messages, so the result of the sound checks does not change. The only additional cost is a little bookkeeping, because each `rms` and correlation is still computed once where it was computed before.

@@ -7,7 +7,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "content_util.h"
@@ -72,7 +74,43 @@
         ASSERT_FALSE(sounds.empty());
     }
     std::vector<std::string> sounds;
+
+    // Puts a measured value into the test's report (--gtest_output=xml or json), so that a
+    // sound close to a limit shows there while the checks still pass. The key is the
+    // measure and the sound's name, with '_' for all but letters and digits: a plain XML
+    // name in every report format.
+    static void report(const std::string& measure, const std::string& sound, const std::string& value) {
+        std::string key = measure + "_" + sound;
+        for (char& c : key)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        RecordProperty(key, value);
+    }
+    static void report(const std::string& measure, const std::string& sound, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        report(measure, sound, std::string(text));
+    }
+
+    // What the running test has reported under `key`; empty if nothing.
+    static std::string reported(const std::string& key) {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int k = 0; k < result->test_property_count(); ++k)
+            if (key == result->GetTestProperty(k).key()) return result->GetTestProperty(k).value();
+        return {};
+    }
 };
+
+TEST_F(ContentSounds, MeasuredValuesAreReportedUnderTheirMeasureAndSound) {
+    report("seconds", "Music/main.mp3", 20.0);
+    report("seconds", "Music/game.mp3", 33.33336);
+    report("alike", "Music/main.mp3 Music/game.mp3", -0.5);
+    report("nearest", "Music/main.mp3", std::string("Music/game.mp3"));
+    EXPECT_EQ(reported("seconds_Music_main_mp3"), "20.0000");
+    EXPECT_EQ(reported("seconds_Music_game_mp3"), "33.3334");
+    EXPECT_EQ(reported("alike_Music_main_mp3_Music_game_mp3"), "-0.5000");
+    EXPECT_EQ(reported("nearest_Music_main_mp3"), "Music/game.mp3");
+    EXPECT_EQ(reported("seconds_Music_checkmap_mp3"), "");
+}
 
 const char* kMusic[] = {"Music/main.mp3", "Music/checkmap.mp3", "Music/game.mp3"};
 
@@ -85,11 +123,23 @@
         EXPECT_LE(p.seconds(), 40.0);
         const auto& x = p.samples;
         double whole = rms(x, 0, x.size());
+        report("seconds", name, p.seconds());
+        report("loudness", name, whole);
         ASSERT_GT(whole, 0.05);
         // it keeps playing: no two seconds anywhere fall quiet (a note dying away would)
         size_t window = size_t(p.rate) * 2;
-        for (size_t at = 0; at + window <= x.size(); at += window / 2)
-            EXPECT_GT(rms(x, at, window), 0.25 * whole) << "quiet from " << double(at) / double(p.rate) << " s";
+        double quietest = 0, quietestAt = 0;
+        for (size_t at = 0; at + window <= x.size(); at += window / 2) {
+            double level = rms(x, at, window), from = double(at) / double(p.rate);
+            EXPECT_GT(level, 0.25 * whole) << "quiet from " << from << " s";
+            if (at == 0 || level < quietest) {
+                quietest = level;
+                quietestAt = from;
+            }
+        }
+        // reported like its limit, as a part of the whole track's loudness
+        report("quietest", name, quietest / whole);
+        report("quietestAt", name, quietestAt);
         // the end flows into the start: as loud on both sides, and no step at the join
         // larger than the music's own quick changes
         size_t edge = size_t(p.rate) / 10;
@@ -100,7 +150,12 @@
         for (size_t k = 1; k < x.size(); ++k) steps.push_back(std::fabs(x[k] - x[k - 1]));
         std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
         float quick = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(x.back() - x.front()), quick) << "a click where the loop joins";
+        float join = std::fabs(x.back() - x.front());
+        EXPECT_LE(join, quick) << "a click where the loop joins";
+        report("head", name, head / whole);
+        report("tail", name, tail / whole);
+        report("join", name, join);
+        report("quick", name, quick);
     }
 }
 
@@ -128,7 +183,9 @@
                 saa += (shapes[a][k] - ma) * (shapes[a][k] - ma);
                 sbb += (shapes[b][k] - mb) * (shapes[b][k] - mb);
             }
-            EXPECT_LT(sab / std::sqrt(saa * sbb), 0.9) << kMusic[a] << " and " << kMusic[b];
+            double alike = sab / std::sqrt(saa * sbb);
+            EXPECT_LT(alike, 0.9) << kMusic[a] << " and " << kMusic[b];
+            report("alike", std::string(kMusic[a]) + " " + kMusic[b], alike);
         }
 }
 
@@ -140,10 +197,19 @@
         Pcm p = decode(name);
         ASSERT_GT(p.rate, 0);
         EXPECT_LE(p.seconds(), 2.0);
-        EXPECT_GT(rms(p.samples, 0, p.samples.size()), 0.02) << "silent";
+        double loudness = rms(p.samples, 0, p.samples.size());
+        EXPECT_GT(loudness, 0.02) << "silent";
+        report("seconds", name, p.seconds());
+        report("loudness", name, loudness);
         effects[name] = p.samples;
     }
     ASSERT_GT(effects.size(), 20u);
+    // for the report: the other effect each one is most like (all pairs would be too many)
+    struct Nearest {
+        double alike = 0;
+        std::string name;
+    };
+    std::map<std::string, Nearest> nearest;
     // no effect is a copy of another: their samples, over the shorter one, correlate less
     for (auto a = effects.begin(); a != effects.end(); ++a)
         for (auto b = std::next(a); b != effects.end(); ++b) {
@@ -154,8 +220,15 @@
                 saa += double(a->second[k]) * a->second[k];
                 sbb += double(b->second[k]) * b->second[k];
             }
-            EXPECT_LT(std::fabs(sab) / std::sqrt(saa * sbb + 1e-12), 0.95) << a->first << " and " << b->first;
-        }
+            double alike = std::fabs(sab) / std::sqrt(saa * sbb + 1e-12);
+            EXPECT_LT(alike, 0.95) << a->first << " and " << b->first;
+            if (alike >= nearest[a->first].alike) nearest[a->first] = {alike, b->first};
+            if (alike >= nearest[b->first].alike) nearest[b->first] = {alike, a->first};
+        }
+    for (const auto& [name, other] : nearest) {
+        report("nearest", name, other.name);
+        report("nearestAlike", name, other.alike);
+    }
 }
 
 }  // namespace
